Several placed objects or places in a level can share a name, but a script can only reach the first one: the lookup by name stops there, and no spelling gets to the others. Let scripts write a number behind the name, so that "Gate#2" means the second "Gate", counted from 1. This should work for object ids, map waypoints, camera waypoints, camera paths and camera boundaries. For camera waypoints the count should go on into the points of the camera paths. A name that is found exactly as written must keep its present result, even if it ends in such a number.

The lookups by name all have the same shape today. `GetObjectID` walks `objectIds`, `FindMapWaypoint` walks `mapWaypoints` and `GetCameraBoundaryID` walks its list, and each returns at the first entry whose `name` equals the argument. Duplicates are kept when names are registered, so the second and third entries are stored, but no argument leads to them.

The camera waypoint lookup has one more layer. It tries the camera waypoints first and goes to the control points of the paths only when no waypoint matched. A waypoint called "Cam" therefore hides each path point called "Cam", and the script has no way to say that it means the point.

Take two objects registered as "Gate", first with id 10 and then with id 11. Under the present lines `GetObjectID` with "Gate" gives 10, and with "Gate#2" it compares the literal text, finds nothing, returns false and leaves `id` untouched. Under the new lines "Gate" still gives 10, "Gate#1" gives 10 as well, "Gate#2" gives 11, and "Gate#3" returns false with `id` untouched.

An extra parameter for the position would be the obvious alternative, but the lookups are declared in the class and called by the script exports with a name alone. A number inside the name needs no new signature, and scripts can use it through the calls they already make. It also gives one rule for the five kinds of lookup instead of five new functions.

The main risk is a level that already uses '#' in its names. If I split the argument first, an object really called "Gate#2" could be lost behind the second "Gate". So each lookup first searches for the whole text as written, and reads the ending as a number only when that search finds nothing. Any name that resolves today resolves to the same entry, and the only results that change are some that are misses now.

The split itself should be strict. `SplitNumberedName` looks for the last '#', requires at least one character before it, and accepts one to nine decimal digits after it with no leading 0. "Gate#", "Gate#0", "Gate#02", "Gate#2b" and "#2" are therefore not numbered names and stay misses unless an entry bears exactly that text. Nine digits give at most 999999999, which fits in `uint32_t`, so the value cannot wrap round to a small number and pick a wrong entry.

With more than one '#', only the last one counts. "Gate#2#3" asks for the third entry whose own name is "Gate#2". I do not split again after that, because a second round would have no sensible meaning.

For the three plain vectors I want one shared search instead of three copies. `NthNamed` counts `nth` down at each match and returns the entry where it reaches 0, and `FindNamed` runs it with 1 for the whole text and then with the parsed number for the bare name. `GetObjectID` and `FindMapWaypoint` return false before they write any output when the result is null, so a miss still leaves the caller's values alone.

`GetCameraBoundaryID` has to answer a position and not a pointer, because the position is the id that scripts hold. The returned pointer lies inside the vector, so its distance from `list.data()` is that position. With boundaries 1 and 3 of the same name, the plain name answers 1 as before, the name with "#2" answers 3, and "#3" answers -1.

The camera waypoints do not fit `FindNamed`, since their search runs over two sources. I keep the present walk, make it a file-local function that takes `nth`, and let the same count run through the waypoints and then through the path points. The public function calls it with 1 for the text as written, and afterwards with the number if there is one. Two separate counts would be wrong here: "Cam#2" would then skip the first path point although only one waypoint precedes it.

As an example, take one camera waypoint "Cam" and one path with a control point "Cam". Today "Cam" gives the waypoint's `position` and `target`, and "Cam#2" returns false. With the shared count "Cam" still gives the waypoint, while "Cam#2" counts the waypoint as the first and gives the point's `position`, with its `secondary` vector as the target. The comment that says a waypoint hides the point needs mending, because that now holds for the plain name only.

`FindCameraPath` hands the name to `CameraPathList`, whose `Find` is the authority on what a plain path name means. I leave that call first, so an exact name takes the same route as now. Only after a null answer does the function split the name and walk the list with `Count` and `At`. The list keeps its paths behind pointers that stay put, so a path found by number is as safe to hold as one found by its plain name.

The numbers follow the order in which the lists are filled, which is already a rule of this code. Saved object ids are written in registration order, so "Gate#2" should mean the same entry after a load, and the stored form does not change. I extend the comment there, because that order now matters for more than the first of several equal names. The cost is small too: an exact hit does no extra work, and a miss without a valid number adds only the split.

Tests should pin the precedence first: with "Gate", "Gate" and a later "Gate#2", the numbered text must give the literal entry. Then they should cover the second duplicate of each kind, a number past the last match with outputs untouched, the rejected endings such as "Gate#0" and "Gate#02", and the count that crosses from a camera waypoint into a path's points. A save and load of the object ids followed by a numbered lookup would guard the order as well. I still have to check that no existing level script uses a name of this form and relies on the miss, though that is probably not the case.

@@ -28,7 +28,8 @@
 };
 
 // Lists keep the order in which they were filled, and that order matters: lookups by name take the
-// first match, and a boundary's position in its list is the id that scripts hold. Camera paths are
+// first match or count on from it ("Gate#2" is the second "Gate"), and a boundary's position in its
+// list is the id that scripts hold. Camera paths are
 // kept apart, in CameraPathList.
 struct LevelPlaces {
   std::vector<ObjectName> objectIds;
@@ -43,6 +44,44 @@
 LevelPlaces& Places() {
   static LevelPlaces places;
   return places;
+}
+
+// Splits "Gate#3" into "Gate" and 3. False, outputs untouched, when the name has no such ending:
+// one to nine digits after the last '#', the first of them not 0, and some text before the '#'.
+bool SplitNumberedName(const Z_String& name, Z_String& bare, uint32_t& number) {
+  const int32_t mark = name.FindCharReverse(u'#');
+  const int32_t digits = name.GetLength() - mark - 1;
+  // Nine digits always fit in 32 bits.
+  if (mark <= 0 || digits < 1 || digits > 9) return false;
+  const char16_t* text = name.GetWide() + mark + 1;
+  if (text[0] == u'0') return false;
+  uint32_t value = 0;
+  for (int32_t i = 0; i < digits; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    value = value * 10 + uint32_t(text[i] - u'0');
+  }
+  bare = name;
+  bare.Delete(mark, digits + 1);
+  number = value;
+  return true;
+}
+
+// The nth entry of that name, counted from 1; null when the list has fewer.
+template <typename T>
+const T* NthNamed(const std::vector<T>& list, const Z_String& name, uint32_t nth) {
+  for (const T& entry : list)
+    if (entry.name.Equals(name) && --nth == 0) return &entry;
+  return nullptr;
+}
+
+// The first entry of exactly that name, else the one a numbered name counts to, else null. The
+// exact name goes first so that an entry really called "Gate#2" is never hidden by two "Gate"s.
+template <typename T>
+const T* FindNamed(const std::vector<T>& list, const Z_String& name) {
+  if (const T* exact = NthNamed(list, name, 1)) return exact;
+  Z_String bare;
+  uint32_t nth = 0;
+  return SplitNumberedName(name, bare, nth) ? NthNamed(list, bare, nth) : nullptr;
 }
 
 }  // namespace
@@ -65,18 +104,16 @@
 void ScriptManager::RegisterObjectID(const Z_String& name, uint32_t id) { Places().objectIds.push_back({id, name}); }
 
 bool ScriptManager::GetObjectID(const Z_String& name, uint32_t& id) {
-  for (const ObjectName& o : Places().objectIds)
-    if (o.name.Equals(name)) {
-      id = o.id;
-      return true;
-    }
-  return false;
+  const ObjectName* o = FindNamed(Places().objectIds, name);
+  if (!o) return false;
+  id = o->id;
+  return true;
 }
 
 uint32_t ScriptManager::ObjectIDCount() { return uint32_t(Places().objectIds.size()); }
 
 // Entries are written in registration order, so that after a load the first of several equal names
-// is still the one found.
+// is still the one found, and a numbered name still counts to the same entry.
 void ScriptManager::SaveObjectIDs(Z_ByteWriter& out) {
   const std::vector<ObjectName>& ids = Places().objectIds;
   out.WriteU32(uint32_t(ids.size()));
@@ -139,29 +176,30 @@
 }
 
 bool ScriptManager::FindMapWaypoint(const Z_String& name, Z_Vector& position) {
-  for (const MapWaypoint& w : Places().mapWaypoints)
-    if (w.name.Equals(name)) {
-      position.x = w.x;
-      position.y = w.y;
-      position.z = w.z;
-      return true;
-    }
-  return false;
-}
-
-bool ScriptManager::FindCameraWaypoint(const Z_String& name, Z_Vector& position, Z_Vector& target) {
+  const MapWaypoint* w = FindNamed(Places().mapWaypoints, name);
+  if (!w) return false;
+  position.x = w->x;
+  position.y = w->y;
+  position.z = w->z;
+  return true;
+}
+
+// The nth place of that name, counted from 1 through the camera waypoints and on through the points
+// of the paths.
+static bool FindNthCameraPlace(const Z_String& name, uint32_t nth, Z_Vector& position, Z_Vector& target) {
   for (const LevelCameraWaypoint& w : Places().cameraWaypoints)
-    if (w.name.Equals(name)) {
+    if (w.name.Equals(name) && --nth == 0) {
       position = w.position;
       target = w.target;
       return true;
     }
   const CameraPathList& paths = CameraPathList::Instance();
-  // Reached when no waypoint matched, so a camera waypoint hides a path point of the same name.
+  // Reached when the waypoints hold fewer than nth of the name, so a camera waypoint hides a path
+  // point of the same name from the plain name, but not from a number that counts past it.
   // The point's secondary vector serves as the target.
   for (uint32_t i = 0; i < paths.Count(); ++i)
     for (auto* n = paths.At(i)->controlPoints.Head(); n; n = n->next)
-      if (n->value.name.Equals(name)) {
+      if (n->value.name.Equals(name) && --nth == 0) {
         position = n->value.position;
         target = n->value.secondary;
         return true;
@@ -169,15 +207,30 @@
   return false;
 }
 
-const CameraPath* ScriptManager::FindCameraPath(const Z_String& name) { return CameraPathList::Instance().Find(name); }
+bool ScriptManager::FindCameraWaypoint(const Z_String& name, Z_Vector& position, Z_Vector& target) {
+  if (FindNthCameraPlace(name, 1, position, target)) return true;
+  Z_String bare;
+  uint32_t nth = 0;
+  return SplitNumberedName(name, bare, nth) && FindNthCameraPlace(bare, nth, position, target);
+}
+
+const CameraPath* ScriptManager::FindCameraPath(const Z_String& name) {
+  const CameraPathList& paths = CameraPathList::Instance();
+  if (const CameraPath* exact = paths.Find(name)) return exact;
+  Z_String bare;
+  uint32_t nth = 0;
+  if (!SplitNumberedName(name, bare, nth)) return nullptr;
+  for (uint32_t i = 0; i < paths.Count(); ++i)
+    if (paths.At(i)->name.Equals(bare) && --nth == 0) return paths.At(i);
+  return nullptr;
+}
 
 // Takes the first match, unlike DefaultCameraBoundary: if boundaries 1 and 3 both bear the default
-// name, this answers 1 and the other 3.
+// name, this answers 1 and the other 3. With "#2" behind the name this answers 3 as well.
 int32_t ScriptManager::GetCameraBoundaryID(const Z_String& name) {
   const std::vector<LevelCameraBoundary>& list = Places().boundaries;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].name.Equals(name)) return int32_t(i);
-  return -1;
+  const LevelCameraBoundary* b = FindNamed(list, name);
+  return b ? int32_t(b - list.data()) : -1;
 }
 
 bool ScriptManager::SetActiveCameraBoundary(int32_t index) {
